When a row gets too narrow, its trailing items wrap one at a time. One of two buttons that belong together can stay beside the ordinary items while the other drops to the next line, which makes the pair read as unrelated controls. Trailing items should share one line whenever the row is wide enough to hold them side by side: either all after the ordinary items or all on the next line. If the row is too narrow for that, they should go on wrapping one by one. The height reported for a width must match the new lines, even where that makes a row taller or shorter.

The wrapping decision in arrange() looks at one item at a time. For each non-empty item it computes needed, which is the current line width plus horizontalSpacing_ plus the item's width, and it starts a new line when that exceeds rect.width(). Whether the item is trailing is only recorded in the Placed entry and plays no part in the break. The flag matters later, when the trailing items of a line are pushed to the right edge.

The consequence is that the break can fall between two trailing items. The first one fits behind the ordinary items and stays on that line, the second does not and moves down alone. Both end at the right edge, but on different lines. The build history header is a real case: it adds a cancel_ button and a close button as trailing widgets of a single row with spacing 8, so at some widths close would sit under cancel_.

A concrete row shows it. Take width 100, horizontal spacing 8, line spacing 4, one ordinary item 40 wide and two trailing items 40 and 30 wide, all of them 20 high. Today needed is 40, then 88, then 126, so only the last item starts a new line. On the first line the ordinary item is at 0 and the first trailing item at 60. The second trailing item is at 70 on the second line, and the height is 44.

What I want for the same row is that the two trailing items are weighed together. Side by side they take 40 + 8 + 30 = 78, and behind the ordinary item the line would need 40 + 8 + 78 = 126. That is more than 100, so both go to the second line, the first at 22 and the second at 70. The height is still 44, because there are still two lines of 20 with 4 between them.

To decide this, arrange() has to know the width of the whole trailing group before it reaches the first trailing item. One loop that breaks lines while it reads the items cannot know that. I therefore split the work: a first loop sizes the non-empty items and collects the trailing ones into a group, and a second loop breaks the lines. The first trailing item then asks for the width of the group instead of its own width. The ones after it ask for their own width, and that always fits, because the line was already checked against the full group.

The group is simply a line that holds nothing but trailing items, so I want one small type for both. A Line holds its items and keeps width, trailingWidth and height up to date as items are appended. The same width arithmetic then serves the group and the real lines, and the two cannot disagree about where spacing counts. It also makes the separate loop that computes height and trailingWidth per line unnecessary, since those values are ready once the line is filled.

I considered taking the last line apart after the fact, by moving its trailing items down when a later trailing item wraps. That needs the line width recomputed after the removal, and it still needs the group width to know whether the move helps. Deciding up front is shorter and leaves no half-built line to repair. Wrapping the trailing widgets in a container widget at each call site would also keep them together, but then they could never wrap in a very narrow row, and every caller would have to do it.

A group wider than the row cannot be kept together, and here I keep the present behaviour exactly. At width 77 the example group of 78 does not fit, so each item asks for its own width: 40 takes the first line, 88 is too much so the first trailing item takes the second, and 78 is too much so the last one takes the third. That gives three lines and a height of 68 both today and afterwards. At exactly 78 the group fits, because the comparison is group.width <= rect.width().

A row with a single trailing item does not change at all, because the width of its group is the width of that item. A row with none does not change either, since no item ever starts a group. Hidden items are still skipped through isEmpty() before anything is collected, so a hidden trailing button neither widens the group nor causes an earlier break. An item wider than the row is still cut to the width of the row before it is counted, so the group sees the size that the item will really get.

The number of lines does not grow. When the group fits the row but not the rest of the current line, today's rule already needs at least one further line for whatever trailing item fails to fit, and the new rule uses exactly one. The height can still differ when items have different heights. With an ordinary item 40 high and trailing items 30 and 20 high, the example row is 40 + 4 + 20 = 64 today and becomes 40 + 4 + 30 = 74, because the taller trailing item now counts on the second line. In other mixes the row can get shorter. That follows from which items share a line, and I accept it.

It matters that measuring and placing still take the same path. The comment at the top of the file says that both go through arrange() so that the reported height matches the lines later laid out, and I keep the break inside that function, with apply affecting nothing but the setGeometry() calls. If the grouping were applied only while placing, the 64 and 74 of the last example would disagree and the second line could be clipped.

With lines created only at the moment an item goes into them, no line can be empty, so the line.empty() check in the placing loop has nothing left to skip. With no items to show, lines stays empty, top stays at rect.top(), and the final std::max still gives 0. The vertical centring and the right-edge formula keep their form, and only read height and trailingWidth from the line. I also keep the way trailingWidth adds spacing, so trailing items of a given line land where they land today.

The types can live in an unnamed namespace in this file, since no caller needs them and the declared interface of the layout stays as it is. Callers go on using addWidget() and addTrailingWidget() and get the grouping without asking for it. I do not want a switch for the old behaviour, because I see no row for which separating trailing controls that would fit together is the better result. The comments at the top and above arrange() need a sentence on the new rule.

A test should pin down the example row at four widths. At 126 everything is on one line, with the trailing items at 48 and 96. At 125 both trailing items are on the second line, and at 78 they still share it, starting at 0. At 77 they are on separate lines. I would also check at each width that heightForWidth() equals the bottom of the lowest item after setGeometry(), including once with the unequal heights, and that hiding one trailing item lets the other return to the first line at width 100.

@@ -1,6 +1,8 @@
 /*
  * Lays items out in rows that wrap at the available width, with trailing items pushed to the right
- * edge of their line. One list holds the ordinary items first and the trailing ones from index
+ * edge of their line. Trailing items that fit side by side in the row always share a line; only in
+ * a narrower row do they wrap one by one.
+ * One list holds the ordinary items first and the trailing ones from index
  * trailingFrom_ on, and adding and taking items keep that boundary right. Measuring a height and
  * placing the items both go through arrange(), so the height reported for a width matches the
  * lines later laid out in it.
@@ -14,6 +16,39 @@
 #include <vector>
 
 namespace pallinor {
+
+namespace {
+
+// An item with the size it gets in the row.
+struct Placed {
+    QLayoutItem* item;
+    QSize size;
+    bool trailing;
+};
+
+// Items side by side. The widths count the spacing between items, but none after the last.
+struct Line {
+    std::vector<Placed> items;
+    int width = 0;
+    int trailingWidth = 0;
+    int height = 0;
+
+    // The width the line would have with something `added` wide put at its end.
+    int widthWith(int added, int spacing) const {
+        return (items.empty() ? 0 : width + spacing) + added;
+    }
+
+    void append(const Placed& placed, int spacing) {
+        width = widthWith(placed.size.width(), spacing);
+        height = std::max(height, placed.size.height());
+        if (placed.trailing) {
+            trailingWidth += (trailingWidth > 0 ? spacing : 0) + placed.size.width();
+        }
+        items.push_back(placed);
+    }
+};
+
+} // namespace
 
 WrappingRowLayout::WrappingRowLayout(QWidget* parent, int horizontalSpacing, int lineSpacing)
     : QLayout(parent)
@@ -92,15 +127,12 @@
 }
 
 // Returns the height used, without margins; items are moved only when apply is true. Only the
-// position and width of rect count, so heightForWidth can pass a height of 0.
+// position and width of rect count, so heightForWidth can pass a height of 0. The items are sized
+// first, because the line breaks depend on the width of all the trailing items together.
 int WrappingRowLayout::arrange(const QRect& rect, bool apply) const {
-    struct Placed {
-        QLayoutItem* item;
-        QSize size;
-        bool trailing;
-    };
-    std::vector<std::vector<Placed>> lines(1);
-    int lineWidth = 0;
+    std::vector<Placed> shown;
+    // The trailing items as they would stand on a line of their own.
+    Line group;
     for (int index = 0; index < items_.size(); ++index) {
         QLayoutItem* item = items_.at(index);
         if (item->isEmpty()) {
@@ -108,45 +140,46 @@
         }
         // An item wider than the whole row gets the row: it is never laid past the edge.
         const QSize size(std::min(item->sizeHint().width(), std::max(rect.width(), 0)), item->sizeHint().height());
-        const int needed = (lines.back().empty() ? 0 : lineWidth + horizontalSpacing_) + size.width();
-        // With width 100 and spacing 8, items of 40, 40 and 30 need 40, 88 and then 126, so the
-        // third starts a new line. The first item of a line is taken without this test.
-        if (!lines.back().empty() && needed > rect.width()) {
+        shown.push_back({item, size, index >= trailingFrom_});
+        if (shown.back().trailing) {
+            group.append(shown.back(), horizontalSpacing_);
+        }
+    }
+    // A group wider than the row cannot stay together, so its items are then tested one by one.
+    const bool groupFits = group.width <= rect.width();
+    std::vector<Line> lines;
+    bool groupStarted = false;
+    for (const Placed& placed : shown) {
+        // The first trailing item asks for the width of the whole group, so the others always fit
+        // behind it.
+        const bool startsGroup = groupFits && placed.trailing && !groupStarted;
+        groupStarted = placed.trailing;
+        const int added = startsGroup ? group.width : placed.size.width();
+        // With width 100 and spacing 8, ordinary items of 40, 40 and 30 need 40, 88 and then 126,
+        // so the third starts a new line. If the last two are trailing, they form a group of 78,
+        // which needs 126 behind the first item, so both start the new line.
+        if (lines.empty() || lines.back().widthWith(added, horizontalSpacing_) > rect.width()) {
             lines.emplace_back();
-            lineWidth = size.width();
-        } else {
-            lineWidth = needed;
         }
-        lines.back().push_back({item, size, index >= trailingFrom_});
+        lines.back().append(placed, horizontalSpacing_);
     }
     int top = rect.top();
-    for (const std::vector<Placed>& line : lines) {
-        if (line.empty()) {
-            continue;
-        }
-        int height = 0;
-        int trailingWidth = 0;
-        for (const Placed& placed : line) {
-            height = std::max(height, placed.size.height());
-            if (placed.trailing) {
-                trailingWidth += (trailingWidth > 0 ? horizontalSpacing_ : 0) + placed.size.width();
-            }
-        }
+    for (const Line& line : lines) {
         if (apply) {
             int x = rect.left();
             bool atTrailing = false;
-            for (const Placed& placed : line) {
+            for (const Placed& placed : line.items) {
                 if (placed.trailing && !atTrailing) {
                     atTrailing = true;
                     // QRect::right() is the last column inside, hence the + 1: in a row from 0 of
                     // width 100, trailing items 30 wide in all start at 70.
-                    x = std::max(x, rect.right() + 1 - trailingWidth);
+                    x = std::max(x, rect.right() + 1 - line.trailingWidth);
                 }
-                placed.item->setGeometry(QRect(QPoint(x, top + (height - placed.size.height()) / 2), placed.size));
+                placed.item->setGeometry(QRect(QPoint(x, top + (line.height - placed.size.height()) / 2), placed.size));
                 x += placed.size.width() + horizontalSpacing_;
             }
         }
-        top += height + lineSpacing_;
+        top += line.height + lineSpacing_;
     }
     // Takes off the spacing added after the last line: two lines of 20 with spacing 4 give 44.
     // With no line filled, the result would be negative, so it is held at 0.
